When a list file exists but cannot be loaded, the trace says at most that it was moved aside, not why. If the move fails too, it says just "ERROR 1", without the file's name. The trace should name the file and the kind of failure, and say plainly when the file could not be moved aside. Return values and the handling of the file stay as they are.

`vuirecents_list_file_read` folds its whole loading sequence into one `bool ok`: the four objects, the file read, the UTF-8 conversion, the setup of parser and tree, the parse, and then the check of the root name. When any of these fails, `ok` is false and the knowledge of which one it was is gone. The trace at the end can therefore report the outcome of `callfile_replace` and nothing about the cause. Someone with a damaged list cannot tell a broken encoding from malformed XML or from memory running out, and those call for different responses.

I replace the flag with a `const char* problem` that stays null while everything succeeds and otherwise points to a short text for the failed step. An if/else chain keeps the present order and still stops at the first failure, so no step runs that the `&&` chain skips today. Numbered codes in the manner of the existing "ERROR 1" would be shorter, but a reader would need the source to interpret them. I also considered not moving the file when only an object could not be created, since the file itself may be fine. The comment before `callfile_replace` argues against that: the next save would write over the file, so it is safer under another name whatever the cause.

Take a call with `name` "recents.xml", `unreadable` "recents.xml.unreadable" and `root_name` "recents", on a well-formed file whose root element is "favorites". Today the trace holds one line, "vuirecents_list_file_read() - unreadable list file moved aside: recents.xml.unreadable". With the new lines, "vuirecents_list_file_read() - recents.xml not loaded: the root element has another name" comes before it. If the XML is malformed and the move fails as well, today's trace is just "vuirecents_list_file_read() - ERROR 1". Afterwards the first line gives "the XML cannot be parsed", and the second reads "vuirecents_list_file_read() - ERROR 1, list file not moved aside: recents.xml".

The texts should claim no more than the code knows. A conversion that does not return 1 may have failed for lack of memory, so I write "cannot be decoded as UTF-8" rather than "is not valid UTF-8". The root check has two causes of its own: the comparison string may not be ready, or the name may differ. They get separate texts, because the first says nothing about the file. I keep "ERROR 1" at the start of the failed-move message in case something searches the trace for it. The favourites list reads its file through this same function, so including `name` also shows which list is affected.

A test should pin down that a wrong root and malformed XML still return 0 and still move the file aside, and that each produces its own reason in the trace. A valid file should still return 1 with no such line. Whether the tests can capture what `callout_string` writes still has to be checked; if they cannot, the results and the moved file are what they can verify.

@@ -318,31 +318,47 @@
   const xmlerr err = xmlerr_object_create();
   constexpr uint32_t encoding_utf8 = 2;
   constexpr uint32_t whitespace_flags = 248;
-  bool ok = bytes != 0 && document != 0 && parser != 0 && err != 0 &&
-            callfileext_read_mstring(bytes, folder, name, 0) == 1 &&
-            stringconv_ustring_from_mstring_utf8(document, bytes) == 1 &&
-            xmlpa_init(parser, 0) == 1 && xmltree_init(tree, 32768, 32, 1) == 1 &&
-            xmlpa_parse(parser, document, encoding_utf8, whitespace_flags, tree, err) == 1;
+  // Names the first step that fails, for the trace; the steps after it are not run.
+  const char* problem = nullptr;
+  if (bytes == 0 || document == 0 || parser == 0 || err == 0) {
+    problem = "the objects for reading cannot be made";
+  } else if (callfileext_read_mstring(bytes, folder, name, 0) != 1) {
+    problem = "the file cannot be read";
+  } else if (stringconv_ustring_from_mstring_utf8(document, bytes) != 1) {
+    problem = "the content cannot be decoded as UTF-8";
+  } else if (xmlpa_init(parser, 0) != 1 || xmltree_init(tree, 32768, 32, 1) != 1) {
+    problem = "the parser or the tree cannot be set up";
+  } else if (xmlpa_parse(parser, document, encoding_utf8, whitespace_flags, tree, err) != 1) {
+    problem = "the XML cannot be parsed";
+  }
   // A file that parses but has another root element counts as unreadable too. The tree is meant
   // for use only after a result of 1.
-  if (ok) {
+  if (problem == nullptr) {
     const ustring root_text = ustring_object_create();
-    ok = root_text != 0 && ustring_from_string(root_text, root_name, 0) == 1 &&
-         xmlnode_compare_tagname(xmltree_explore_root(tree), root_text) == 1;
+    if (root_text == 0 || ustring_from_string(root_text, root_name, 0) != 1) {
+      problem = "the root name to compare with cannot be made";
+    } else if (xmlnode_compare_tagname(xmltree_explore_root(tree), root_text) != 1) {
+      problem = "the root element has another name";
+    }
     ustring_object_destroy(root_text);
   }
   mstring_object_destroy(bytes);
   ustring_object_destroy(document);
   xmlpa_object_destroy(parser);
   xmlerr_object_destroy(err);
-  if (ok) return 1;
+  if (problem == nullptr) return 1;
+  callout_string("vuirecents_list_file_read() - ", 0);
+  callout_string(name, 0);
+  callout_string(" not loaded: ", 0);
+  callout_string(problem, 1);
   // The next save would write over the file with only what is added from now on: it is kept
   // under another name instead.
   if (callfile_replace(folder, name, unreadable) == 1) {
     callout_string("vuirecents_list_file_read() - unreadable list file moved aside: ", 0);
     callout_string(unreadable, 1);
   } else {
-    trace_line("vuirecents_list_file_read() - ERROR 1");
+    callout_string("vuirecents_list_file_read() - ERROR 1, list file not moved aside: ", 0);
+    callout_string(name, 1);
   }
   return 0;
 }
